The customer profile displays blank parts of a record badly. A customer with a street number but no street gets an address starting with a stray space. A column that holds only spaces shows as an empty row instead of the dash used for missing values. Blanks around a value should not be shown, and a blank value should count as missing, so that staff can tell that the data is absent.

The loop in `refreshView` takes the raw column value, reworks `country` and `address`, and then shows the dash only if `text.isEmpty()`. That test is exact, so a value made of spaces passes as real content. The address branch has a related fault: it looks only at whether `address_nr()` is empty and then appends a space and the number, whatever `text` holds at that point. Both faults come from treating a part as present without checking that there is something to show.

With an empty address and the number "12", the present code gives " 12", with a leading space. An address of "Main" with a number of a single space gives "Main" followed by two spaces. A `phone1` of two spaces is not empty, so its label looks blank and the dash never appears. With the new code these three become "12", "Main" and the dash. "Main" with "12" still gives "Main 12", and an address with both parts empty still ends up as the dash.

I could add a condition on `text` to the address branch, but that would cure only the leading space and leave the blank rows. Trimming just before `setText` would hide the outer spaces, but it comes too late for the country lookup, and it would leave a double space between a padded street and its number. So I trim each part when it is read and decide afterwards what is present. This makes the logic long enough that I prefer a small function, `profileText`, beside the row table. It returns an empty string when there is nothing to show, and `refreshView` keeps the single decision about the dash.

The country row gains from the same order. A code of spaces now skips the lookup as an empty one does, and a code with a trailing space is looked up without it. `Country::getDescrForCountryCode` answers with the code itself for an unknown country, so a padded code probably shows as a bare code today. I keep a number without a street visible as "12" instead of replacing it with the dash, because it is data that the record really holds. Spaces inside a value stay as they are, since only the ends are trimmed. The record itself is not touched, so this is purely a matter of display. The comment above the row table says that `refreshView` appends the street number, so it has to name the new function instead.

A test can set a customer on a loaded profile and read the rows through `displayedValueForColumn`. It should pin down the address for four cases: both parts present, only the street, only the number, and neither. It should also cover a column of spaces that gives the dash, and a padded country code that gives the same description as the clean code. Existing checks on ordinary values, such as a mobile number of "6944000001", have no outer blanks and keep their results.

@@ -24,8 +24,29 @@
     const char* captionKey;
 };
 
+// The text a row shows for its column, without the blanks around it. It is empty when the record
+// has nothing to show there, and a value of blanks alone counts as nothing.
+QString profileText(const Customer& customer, const QString& column)
+{
+    const QString text = customer.columnValue(column).toString().trimmed();
+    // A country code becomes its description. An empty country skips the lookup, so that it stays
+    // empty.
+    if (column == QStringLiteral("country") && !text.isEmpty())
+        return Country::getDescrForCountryCode(text);
+    if (column == QStringLiteral("address")) {
+        // Address "Main" with number "12" becomes "Main 12". Either part may be missing, and the
+        // space belongs only between two parts that are both there.
+        const QString number = customer.address_nr().trimmed();
+        if (text.isEmpty())
+            return number;
+        if (!number.isEmpty())
+            return text + QLatin1Char(' ') + number;
+    }
+    return text;
+}
+
 // The order here is the order of the rows on screen. The street number has no row of its own,
-// since refreshView appends it to the address.
+// since profileText joins it to the address.
 const ProfileRow kProfileRows[] = {
     {"code", "labelCustomerProfileCode"},   {"afm", "labelCustomerProfileAfm"},
     {"doy", "labelCustomerProfileDoy"},     {"address", "labelCustomerProfileAddress"},
@@ -127,14 +148,8 @@
         return;
     xlnNavigationItem()->applyNavigationTitleText(m_customer->getCustomerDescr());
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        // The raw column value is the starting point, and two columns are then reworked: a country
-        // code becomes its description, and address "Main" with number "12" becomes "Main 12". An
-        // empty country skips the lookup, so that it ends up as the dash.
-        QString text = m_customer->columnValue(it.key()).toString();
-        if (it.key() == QStringLiteral("country") && !text.isEmpty())
-            text = Country::getDescrForCountryCode(text);
-        if (it.key() == QStringLiteral("address") && !m_customer->address_nr().isEmpty())
-            text += QLatin1Char(' ') + m_customer->address_nr();
+        // A row with nothing to show gets the dash.
+        const QString text = profileText(*m_customer, it.key());
         it.value()->setText(text.isEmpty() ? QStringLiteral("—") : text);
     }
 }
